The window service tests promise to leave the shared frame as they found it, but they do not. The rectangle test leaves the frame at its own size, and a failed size check in the menu walk test returns while the test's menu bar still hangs on the frame, so one failure can disturb later tests. The menu checks are also loose: removals are judged by return values and item counts, and the walk of a single sub-menu by two paths. Please have the frame restored however a test ends, and have the walk and removal tests check exactly which items are reported.

The comment above the fixture says that the two tests which hang a bar on the frame put the old menu back, so the shared frame is left as it was found. That holds only when the test body runs to its last lines. The cleanup in both menu tests is plain code at the end: SetMenu with the old menu, then DestroyMenu on the bar. Anything that returns earlier skips it.

EnumMenuItemsWalksFirstToLastWithJoinedPaths has two such early returns. ASSERT_EQ on all.seen.size() and ASSERT_EQ on one.seen.size() both leave the function at once when they fail. Suppose the walk for index 1 reports 4 items instead of 3. Today the test stops there, the bar from MakeBar stays on the frame, and the old menu is held by nobody but a local variable that is gone. A later menu test would then call GetMenu(frame), take the leftover bar for the frame's own menu, and carefully put it back.

KeepInFrameMovesRectanglesBackIntoReach has a simpler form of the same problem. It calls SizeFrameClient(1000, 600) and nothing in the lines around that call remembers the earlier size. Even a passing run therefore hands on a resized frame, unless the fixture happens to make a new one for each test. The fixture comment calls the frame shared, so I take it at its word.

There is a second catch at that call. SizeFrameClient probably verifies the size it reached with fatal assertions, and a fatal assertion in a helper returns only from the helper. The caller would go on to compare rectangles whose expected numbers hold for a 1000 x 600 client alone. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of adding a row of misleading mismatches.

For the restoring itself I want destructors. The alternative the code suggests is to turn the two ASSERTs into EXPECTs and keep the manual cleanup, but the element loop then needs its own bounds protection, and the next person who adds an ASSERT brings the problem back. Another option is a TearDown in the fixture, but that has to cooperate with whatever the base fixture does there, and it needs members to remember state that only three tests have. A local object keeps the saved state next to the change it undoes.

So there are two small types. KeepPlace reads the window's outer rectangle with GetWindowRect when it is made and hands the same position, width and height to SetWindowPos when it goes, with SWP_NOZORDER and SWP_NOACTIVATE so that neither z-order nor activation moves. BarOnWindow remembers GetMenu, hangs the given bar, and at the end puts the remembered menu back before it destroys the bar. That order matters, because the platform ties a window's menu to the window and SetMenu does not destroy the menu it replaces. Both types delete their copy constructor, since a copy would restore or destroy twice.

If the frame has no menu at first, GetMenu answers 0 and the destructor passes 0 to SetMenu. The present cleanup does exactly that as well, so this case needs no branch. The guards are locals of the test body, so they run before the fixture tears anything down and the frame is still alive when they use it.

The other half is how little some menu checks say. For index 1 the present lines check that there are 3 visits and compare seen[0].path and seen[2].path. If the second visit came back with id 98 instead of 99, or with position 3 instead of 2, the test would still pass. Since that walk has to report the same items as the last three entries of want, I compare it with that tail of want in full.

The removal test has a comparable gap. After RemoveMenuItem(svc, 99) it checks TRUE and a count of 1 in the nested sub-menu. An implementation that found 99 but deleted Cascade, id 40110, would also leave a count of 1 and pass. Under the new lines the walk after that removal has to give File 1 with id 40001 and Window>Arrange 1 with id 40110. The faulty version would report 99 at position 1 and fail.

To state such expectations briefly, Visit gets an equality operator, and whole vectors can then be compared with EXPECT_EQ. This also removes the reason for the ASSERT on the size: the index loop needed equal sizes to stay in bounds, whereas a vector comparison handles different lengths by itself. I add a PrintTo as well, because gtest would otherwise print a Visit as raw bytes. A mismatch then shows entries such as File 3: 40017, which is enough to see what went wrong.

In the removal test I use osWinSvcEnumMenuItems to say what is left after each step, through a small lambda that runs a full walk. The counts from GetMenuItemCount stay. They come from the menu calls directly and include the separator, which the walk does not report, so they are an independent check and not a duplicate. It does mean that a broken walk fails the removal test too, but the walk test fails beside it and points at the cause.

The expected lists follow from the layout and the position rule the walk test already states. After the first removal of 40017, "Exit too" is gone from Window, and File still reports 40001 at position 1 and 40017 at position 3, because the separator holds position 2. After the second, File reports only 40001. The third call answers FALSE, and I walk again there to pin down that a removal which finds nothing also changes nothing. Today nothing after that FALSE looks at File again.

For the walk I also add index 0, which should give the first two entries of want. With index 1 alone, a walk that treated every index other than -1 as the second sub-menu would pass. The stopped walk with stopAfter 2 is compared with those same two entries, so the test now confirms which items came before the stop as well as that there were 2. I leave a stop inside a nested sub-menu out, because the present checks do not settle it and I would have to confirm that behaviour in the service first.

The fixture comment has to change along with this, since it describes the manual restoring. It should name the two guards and say that the promise also holds when a check ends a test early. The only new include is ostream for PrintTo. The checks that compared sizes and single fields are all implied by the full comparisons, so nothing that fails today passes afterwards.

@@ -3,6 +3,7 @@
 // decorating menu items, the work area and fonts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,48 @@
 
 namespace {
 
+// The two guards below undo in their destructors what a test does to the frame. A failed ASSERT
+// returns from the test at once, and cleanup written at the test's end would be skipped.
+
+// Gives the window the place and size it has now back at the end of the scope.
+struct KeepPlace {
+  explicit KeepPlace(HWND kept) : window(kept) { GetWindowRect(window, &outer); }
+  ~KeepPlace() {
+    SetWindowPos(window, 0, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  KeepPlace(const KeepPlace&) = delete;
+  KeepPlace& operator=(const KeepPlace&) = delete;
+
+  const HWND window;
+  RECT outer{};
+};
+
+// Hangs the bar on the window until the end of the scope, then puts the old menu back and destroys
+// the bar with its sub-menus.
+struct BarOnWindow {
+  BarOnWindow(HWND target, HMENU hung) : window(target), old(GetMenu(target)), bar(hung) {
+    SetMenu(window, bar);
+  }
+  ~BarOnWindow() {
+    // The bar is taken off the window before it is destroyed; SetMenu does not destroy the menu it
+    // replaces.
+    SetMenu(window, old);
+    DestroyMenu(bar);
+  }
+  BarOnWindow(const BarOnWindow&) = delete;
+  BarOnWindow& operator=(const BarOnWindow&) = delete;
+
+  const HWND window;
+  const HMENU old;
+  const HMENU bar;
+};
+
 // Drives the service through its operation table, svc->Ops(), and through osWinSvcEnumMenuItems,
 // then checks the answers against what Win32 itself reports for the same frame, menu or font. The
-// menu tests share one bar layout from MakeBar. The two that hang it on the frame put the frame's
-// old menu back before destroying theirs, so the shared frame is left as it was found.
+// menu tests share one bar layout from MakeBar. The two that hang it on the frame do so through
+// BarOnWindow and the one that sizes the frame holds a KeepPlace, so the shared frame is left as it
+// was found, also when a check ends the test early.
 class osPlatformWindowSvcTest : public RevurizFixture {
  protected:
   // The frame's client area becomes width x height.
@@ -42,7 +81,9 @@
 };
 
 TEST_F(osPlatformWindowSvcTest, KeepInFrameMovesRectanglesBackIntoReach) {
-  SizeFrameClient(1000, 600);
+  const KeepPlace place(frame);
+  // A fatal failure inside the helper returns only from the helper; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(SizeFrameClient(1000, 600));
   struct Case {
     INT32 in[4];
     INT32 out[4];
@@ -95,6 +136,13 @@
   INT32 position;
   INT32 id;
 };
+bool operator==(const Visit& a, const Visit& b) {
+  return a.path == b.path && a.position == b.position && a.id == b.id;
+}
+// How gtest shows a visit when two walks differ, as in "File 3: 40017".
+void PrintTo(const Visit& visit, std::ostream* out) {
+  *out << visit.path << " " << visit.position << ": " << visit.id;
+}
 struct Walk {
   std::vector<Visit> seen;
   size_t stopAfter = 1000;
@@ -108,8 +156,7 @@
 }
 
 TEST_F(osPlatformWindowSvcTest, EnumMenuItemsWalksFirstToLastWithJoinedPaths) {
-  HMENU old = GetMenu(frame);
-  SetMenu(frame, MakeBar());
+  const BarOnWindow hung(frame, MakeBar());
   Walk all;
   EXPECT_EQ(osWinSvcEnumMenuItems(svc, -1, Record, &all), TRUE);
   // Positions count from 1 and include what is not reported: Exit is 3 because the separator holds
@@ -119,47 +166,56 @@
                                    {"Window>Arrange", 1, 40110},
                                    {"Window>Arrange", 2, 99},
                                    {"Window", 2, 40017}};
-  ASSERT_EQ(all.seen.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(all.seen[i].path, want[i].path) << i;
-    EXPECT_EQ(all.seen[i].position, want[i].position) << i;
-    EXPECT_EQ(all.seen[i].id, want[i].id) << i;
-  }
-  Walk one;
-  // Index 1 counts from 0 and limits the walk to the bar's second sub-menu, nested items included.
-  EXPECT_EQ(osWinSvcEnumMenuItems(svc, 1, Record, &one), TRUE);
-  ASSERT_EQ(one.seen.size(), 3u);
-  EXPECT_EQ(one.seen[0].path, "Window>Arrange");
-  EXPECT_EQ(one.seen[2].path, "Window");
+  EXPECT_EQ(all.seen, want);
+  // An index counts from 0 and limits the walk to that sub-menu of the bar, nested items included:
+  // File has the first two of the visits above, Window the other three.
+  const std::vector<Visit> wantFile(want.begin(), want.begin() + 2);
+  const std::vector<Visit> wantWindow(want.begin() + 2, want.end());
+  Walk first;
+  EXPECT_EQ(osWinSvcEnumMenuItems(svc, 0, Record, &first), TRUE);
+  EXPECT_EQ(first.seen, wantFile);
+  Walk second;
+  EXPECT_EQ(osWinSvcEnumMenuItems(svc, 1, Record, &second), TRUE);
+  EXPECT_EQ(second.seen, wantWindow);
+  // Stopped at its second visit, the full walk has seen File's two items and no more.
   Walk stopped;
   stopped.stopAfter = 2;
   EXPECT_EQ(osWinSvcEnumMenuItems(svc, -1, Record, &stopped), FALSE);
-  EXPECT_EQ(stopped.seen.size(), 2u);
-  // The bar is taken off the frame before it is destroyed; SetMenu does not destroy the menu it
-  // replaces.
-  HMENU bar = GetMenu(frame);
-  SetMenu(frame, old);
-  DestroyMenu(bar);
+  EXPECT_EQ(stopped.seen, wantFile);
 }
 
 TEST_F(osPlatformWindowSvcTest, RemoveMenuItemDeletesTheLastOccurrenceFirst) {
-  HMENU old = GetMenu(frame);
   HMENU bar = MakeBar();
-  SetMenu(frame, bar);
+  const BarOnWindow hung(frame, bar);
   HMENU file = GetSubMenu(bar, 0);
   HMENU window = GetSubMenu(bar, 1);
+  // A count tells how many items are left, separators included; the walk tells which ones.
+  auto left = [&] {
+    Walk walk;
+    EXPECT_EQ(osWinSvcEnumMenuItems(svc, -1, Record, &walk), TRUE);
+    return walk.seen;
+  };
   EXPECT_EQ(svc->Ops()->RemoveMenuItem(svc, 40017), TRUE);
   EXPECT_EQ(GetMenuItemCount(window), 1);  // "Exit too" went; File's Exit stays
   EXPECT_EQ(GetMenuItemCount(file), 3);
+  EXPECT_EQ(left(), (std::vector<Visit>{{"File", 1, 40001},
+                                        {"File", 3, 40017},
+                                        {"Window>Arrange", 1, 40110},
+                                        {"Window>Arrange", 2, 99}}));
   EXPECT_EQ(svc->Ops()->RemoveMenuItem(svc, 40017), TRUE);
   EXPECT_EQ(GetMenuItemCount(file), 2);
+  const std::vector<Visit> withoutExits = {
+      {"File", 1, 40001}, {"Window>Arrange", 1, 40110}, {"Window>Arrange", 2, 99}};
+  EXPECT_EQ(left(), withoutExits);
+  // A removal that finds no such item leaves the menus alone.
   EXPECT_EQ(svc->Ops()->RemoveMenuItem(svc, 40017), FALSE);
+  EXPECT_EQ(GetMenuItemCount(file), 2);
+  EXPECT_EQ(left(), withoutExits);
   // Item 99 lies two levels down, so the removal has to search nested sub-menus; Cascade alone
   // remains there.
   EXPECT_EQ(svc->Ops()->RemoveMenuItem(svc, 99), TRUE);
   EXPECT_EQ(GetMenuItemCount(GetSubMenu(window, 0)), 1);
-  SetMenu(frame, old);
-  DestroyMenu(bar);
+  EXPECT_EQ(left(), (std::vector<Visit>{{"File", 1, 40001}, {"Window>Arrange", 1, 40110}}));
 }
 
 TEST_F(osPlatformWindowSvcTest, SetMenuBitmapsTakesResourceIdModThousandPlusThousand) {
